The two diagnostic requests, DoGetDiagFieldW and DoGetDiagRecW, each spell out the same sequence: hold the handle, fetch its diagnostics area, and answer SQL_INVALID_HANDLE when there is none. GetDiagManager likewise repeats its test for a missing object in each of its four handle branches. The hold must outlive the diagnostics call, and that rule now depends on two copies staying in step. Please restructure this so that the hold rule and the missing-object rule are each stated once. Return codes, output values and the class's interface must stay exactly as they are.

DoGetDiagFieldW and DoGetDiagRecW both end in the same way. Each constructs a DiagnosticsHold from in_handleType and in_handle, reads the DiagManager pointer from it, returns SQL_INVALID_HANDLE if that pointer is null, and otherwise forwards its arguments to the matching DiagManager function. Only the final call differs. The rest is one protocol written twice.

The protocol contains a lifetime rule that is easy to break. The hold is what keeps a free or a disconnect from deleting the area while it is being read, so it has to be a named local that is still alive when the diagnostics call returns. The present code explains this in two comments with different wording, one per function. If someone later shortened one copy to a temporary, it would still compile and would lose the protection in that function alone. I want this rule to exist in one place, with one explanation.

GetDiagManager has a smaller version of the same problem. Its four branches each look up an object, store it in a local, and return either the address of its diagnostics area or nullptr. The reason for testing the object first is given only in the SQL_HANDLE_ENV branch, although it applies equally to the other three. The look-ups really do differ, since two go through handle maps and two through the driver itself, but the step after them is identical.

For the requests I add a function template, RunOnHeldDiagnostics, which takes the handle type, the handle and a callable. It makes the hold, returns SQL_INVALID_HANDLE if there is no area, and otherwise returns whatever the callable returns for the DiagManager it is given. The callable runs inside the template's scope, so the hold is necessarily still alive during the call and a caller has no hold of its own to mishandle. The two public functions pass lambdas that contain only their own forwarding call.

For the look-up I add a second template, DiagnosticsOf, which turns an object pointer into a pointer to its diagnostics area or into null. It has to be a template because Environment, Connection, Statement and Descriptor are separate types, and all this code needs from them is GetDiagManager. Each branch of the switch then shrinks to its look-up wrapped in that call, and the braces that scoped the old locals can go.

Both helpers belong in an unnamed namespace in this source file. Making them private static members would require new declarations in the class header for something no other file needs. I also considered having the two requests call GetDiagManager instead of using the hold. That would be shorter but wrong, because the header documents that function as holding nothing and suitable only for a handle the caller keeps alive.

Another option is to pass a pointer to a DiagManager member function together with its arguments. SQLGetDiagFieldW and SQLGetDiagRecW take different parameter lists, so that would need a variadic template and would hide which argument goes where. A lambda keeps the real call readable, in the same order as today. It can capture by reference safely, because it is invoked before RunOnHeldDiagnostics returns and is not stored anywhere. I also keep the switch rather than building a table, since the look-ups return different types.

Take a connection request with a live handle, record number 1 and a buffer length of 512. Today DoGetDiagRecW makes the hold, finds a non-null area and returns the result of SQLGetDiagRecW with those values. With the new code the same hold is made, the lambda receives the same DiagManager by reference, and it passes 1 and 512 on unchanged, so the caller gets the same return code and the same buffers filled. The hold is released only after that call has finished, as before.

Now take a handle type of 99, which is none of the four. DiagnosticsHold documents that it holds nothing for an unknown type, so its pointer is null. Both requests return SQL_INVALID_HANDLE today and still do, without running the lambda, unless the field request asks for a row or column number, which is SQL_ERROR before the hold in both versions. If GetDiagManager is given 99 directly, it still reaches the default branch and returns nullptr. For a statement handle that the map does not know, the old ternary gave nullptr, and DiagnosticsOf gives nullptr too.

Order matters in DoGetDiagFieldW, because an early return of SQL_ERROR stands before the hold. That refusal is documented as happening before the handle is looked at, so I leave it in the function, ahead of the call to RunOnHeldDiagnostics. Moving it into the shared helper would impose a field check on record requests, which carry no field identifier. Exceptions behave as they do now as well: neither version catches anything, and unwinding destroys the named hold in both.

Since nothing observable changes, the existing tests for these requests should pass as they stand. What they should pin down is a successful record and field request on each handle type, SQL_INVALID_HANDLE for an unknown handle through both functions, and SQL_ERROR for the refused field. A check that a handle cannot be freed during a request would be the most direct guard for the lifetime rule, but it probably belongs with the tests of DiagnosticsHold itself.

@@ -17,6 +17,34 @@
 namespace Quarn {
 namespace ODBC {
 
+namespace {
+
+// The diagnostics area of the object that a look-up found, or null if it found none. The object
+// is tested first, since a diagnostics area can be taken only from an existing one.
+template <typename THandle>
+DiagManager* DiagnosticsOf(THandle* in_object)
+{
+    return in_object ? &in_object->GetDiagManager() : nullptr;
+}
+
+// Returns what in_request returns for the handle's diagnostics area, which is held meanwhile;
+// SQL_INVALID_HANDLE, without running in_request, if the handle has none.
+template <typename TRequest>
+SQLRETURN RunOnHeldDiagnostics(SQLSMALLINT in_handleType, SQLHANDLE in_handle, TRequest in_request)
+{
+    // A named local, so that the hold lasts until in_request has returned and the caller's
+    // buffers are filled; a temporary would end with its own statement.
+    const DiagnosticsHold hold(in_handleType, in_handle);
+    DiagManager* diagnostics = hold.GetDiagManager();
+    // No diagnostics area means there is nowhere to post an error, so the return code alone
+    // reports it.
+    if (!diagnostics)
+        return SQL_INVALID_HANDLE;
+    return in_request(*diagnostics);
+}
+
+}
+
 // Each handle type has its own look-up. The result is null if that finds no object or the type is
 // none of the four. Otherwise it points into the handle object, so it is not the caller's to
 // delete and is valid only while that object lives.
@@ -26,27 +54,13 @@
     switch (in_handleType)
     {
     case SQL_HANDLE_ENV:
-    {
-        Environment* environment = in_driver->GetEnvironment(in_handle);
-        // The object is tested first, since a diagnostics area can be taken only from an existing
-        // one.
-        return environment ? &environment->GetDiagManager() : nullptr;
-    }
+        return DiagnosticsOf(in_driver->GetEnvironment(in_handle));
     case SQL_HANDLE_DBC:
-    {
-        Connection* connection = in_driver->GetConnectionHandleMap().MapConnectionHandle(in_handle);
-        return connection ? &connection->GetDiagManager() : nullptr;
-    }
+        return DiagnosticsOf(in_driver->GetConnectionHandleMap().MapConnectionHandle(in_handle));
     case SQL_HANDLE_STMT:
-    {
-        Statement* statement = in_driver->GetStatementHandleMap().MapStatementHandle(in_handle);
-        return statement ? &statement->GetDiagManager() : nullptr;
-    }
+        return DiagnosticsOf(in_driver->GetStatementHandleMap().MapStatementHandle(in_handle));
     case SQL_HANDLE_DESC:
-    {
-        Descriptor* descriptor = in_driver->GetDescriptor(in_handle);
-        return descriptor ? &descriptor->GetDiagManager() : nullptr;
-    }
+        return DiagnosticsOf(in_driver->GetDescriptor(in_handle));
     default:
         return nullptr;
     }
@@ -67,16 +81,10 @@
         QUARN_TRACE(1, "HandleType: %d, DiagIdentifier: %d", in_handleType, in_diagIdentifier);
         return SQL_ERROR;
     }
-    // A named local, so that the hold lasts until the diagnostics call below has returned; a
-    // temporary would end with its own statement.
-    const DiagnosticsHold hold(in_handleType, in_handle);
-    DiagManager* diagnostics = hold.GetDiagManager();
-    // No diagnostics area means there is nowhere to post an error, so the return code alone
-    // reports it.
-    if (!diagnostics)
-        return SQL_INVALID_HANDLE;
-    return diagnostics->SQLGetDiagFieldW(in_recNumber, in_diagIdentifier, out_diagInfo,
-                                         in_bufferLength, out_stringLength);
+    return RunOnHeldDiagnostics(in_handleType, in_handle, [&](DiagManager& io_diagnostics) {
+        return io_diagnostics.SQLGetDiagFieldW(in_recNumber, in_diagIdentifier, out_diagInfo,
+                                               in_bufferLength, out_stringLength);
+    });
 }
 
 // Needs no check of the handle type against a field, as it takes no field identifier; otherwise it
@@ -87,13 +95,10 @@
                                              SQLSMALLINT in_bufferLength,
                                              SQLSMALLINT* out_textLength)
 {
-    // Must stay in scope while the record is copied to the caller's buffers.
-    const DiagnosticsHold hold(in_handleType, in_handle);
-    DiagManager* diagnostics = hold.GetDiagManager();
-    if (!diagnostics)
-        return SQL_INVALID_HANDLE;
-    return diagnostics->SQLGetDiagRecW(in_recNumber, out_sqlState, out_nativeError, out_messageText,
-                                       in_bufferLength, out_textLength);
+    return RunOnHeldDiagnostics(in_handleType, in_handle, [&](DiagManager& io_diagnostics) {
+        return io_diagnostics.SQLGetDiagRecW(in_recNumber, out_sqlState, out_nativeError,
+                                             out_messageText, in_bufferLength, out_textLength);
+    });
 }
 
 }
